The tests for the spin edit's steps leave part of the documented behaviour unchecked. A date step is meant to keep the time of day, but the step table compares formatted dates, so a step that resets the time to midnight would pass. The time table steps by 1 in whichever field is chosen, so mixed-up increments would pass too. Please add cases for date steps on values that carry a time, for different hour, minute and second increments, for minute and second increments longer than a day, and for splitting a value into its day and time of day, including below day 0.

The date step table reads each row with `Spin_Read_Date`, steps it with `Spin_Step_Date` and compares the text that `Spin_Format_Date` returns. The values come from plain date texts, so they have no time of day, and the comparison could not show one anyway. The header promises that the time of day is kept when a date steps, and this loop cannot notice if that stops being true.

Take 31 January 2024 at 13:45:30.250 and step the month up. The right result is 29 February at 13:45:30.250. If the step rebuilt the date from year, month and day and forgot the fraction, the result would be 29 February at midnight. The present comparison sees "29.02.2024" in both cases. With the new cases, `Time_Of` is compared with the time that went in, so midnight fails against 13:45:30.250.

The month and year steps are where the fraction is most likely to get lost, because clipping the day probably goes through a `QDate`. A day step can be simple addition. I still want all three fields in the table, since the promise covers all of them. Each row runs at midnight, at 13:45:30.250 and at 23:59:59. The last one is useful because a rounding slip there would also move the date, so I check `Date_Of` and `Time_Of` separately. Separate checks also keep local daylight-saving gaps out of it, which a local `QDateTime` could bring in for some dates.

The time loop has a different blind spot. It builds its step with `Spin_Time_Step(field, 1, 1, 1)`, so the three increments are indistinguishable. If the minutes field used the seconds increment by mistake, it would still step by one minute. The spin edit's owner can pass three different increments, so this is the mistake I want a test to catch.

With increments of 2 hours, 15 minutes and 10 seconds, 10:20:30 with the minutes field stepped up must give 10:35:30. If the seconds count were used by mistake, the result would be 10:30:30, and the row would fail. The same start with the hours field gives 12:20:30, and with the seconds field 10:20:40. I step each field down as well, and add two rows that cross midnight: 23:50:00 plus 15 minutes is 0:05:00, and 0:00:05 less 10 seconds is 23:59:55.

I could add three increment columns to the existing time table, but every row there would then carry numbers that matter to only a few. That table is about finding the field under the caret and wrapping by one unit. A separate test that names the field directly keeps the two questions apart, and a failure says at once which one broke. The existing rows stay exactly as they are.

The large-increment test works with 25 hours in both directions. Minutes and seconds can exceed a day as well, and `Spin_Time_Step` takes plain `int` counts for them, so the same wrapping should hold. I use 1441 minutes, which is a day and one minute, and 86401 seconds, which is a day and one second. From 1:00:00 these give 1:01:00 and 1:00:01 going up. Going down by 1441 minutes gives 0:59:00. That last case passes through a negative sum, and reading its fraction by size without wrapping first would give 23:01:00 instead.

Both time tests need the same sequence: read the text, build the step, apply it and format with seconds. I put that in a small helper next to `Date`, using the settings from `Us_Dates`. Its long time format is `h:nn:ss`, so the expected texts have no leading zero in the hour. The helper always shows seconds, because an increment in seconds would be invisible in the short form.

The last gap is in the date and time values themselves. The conversion test checks that -0.25 reads as 6:00 on day 0 through `Time_Of` and `Date_Of`, but `Day_Part` and `Time_Of_Day` express the same convention as numbers, and the step code probably relies on them. For -1.25 the parts must be -1 and 0.25. An implementation using `floor` would answer -2 and 0.75, which add up correctly but contradict the convention that the fraction counts by its size. I also split 18:00 on 29 February 2024, where the time is exactly 0.75, so the ordinary side is covered too.

I avoid a date step that moves a value with a time from day 0 to below it. The fraction changes its meaning there, and the header's general promise is not enough for me to fix an expected number without first checking how the step handles it. Everything I do expect follows from the declared behaviour of these functions, so the new cases should pass against the program as it stands and need no change outside the tests.

@@ -35,6 +35,13 @@
 // A whole number of days, counted from 30 December 1899 as day 0; the time of day would be the
 // fraction.
 TDateTime Date(int y, int m, int d) { return Encode_Date(QDate(y, m, d)); }
+
+// The time in `text` after one step of `field`, shown with seconds.
+QString Stepped_Time(const char* text, Spin_Time_Field field, int hours, int minutes, int seconds, bool up) {
+  const Format_Settings s = Us_Dates();
+  const TDateTime step = Spin_Time_Step(field, hours, minutes, seconds);
+  return Spin_Format_Time(Spin_Step_Time(Spin_Read_Time(QString::fromLatin1(text), s), step, up), true, s);
+}
 
 }  // namespace
 
@@ -153,6 +160,27 @@
   }
 }
 
+// The formatted date hides the time of day, so the date and the time are compared on their own here.
+TEST(SpinValue, DateStepsKeepTheTimeOfDay) {
+  struct Row {
+    QDate from;
+    Spin_Date_Field field;
+    bool up;
+    QDate expected;
+  } rows[] = {
+      {QDate(2024, 1, 1), Spin_Date_Field::Day, false, QDate(2023, 12, 31)},
+      {QDate(2024, 1, 31), Spin_Date_Field::Month, true, QDate(2024, 2, 29)},
+      {QDate(2024, 2, 29), Spin_Date_Field::Year, true, QDate(2025, 2, 28)},
+  };
+  for (const Row& row : rows) {
+    for (const QTime& time : {QTime(0, 0), QTime(13, 45, 30, 250), QTime(23, 59, 59)}) {
+      const TDateTime stepped = Spin_Step_Date(Encode_Date_Time(row.from, time), row.field, row.up);
+      EXPECT_EQ(Date_Of(stepped), row.expected);
+      EXPECT_EQ(Time_Of(stepped), time);
+    }
+  }
+}
+
 TEST(SpinValue, MonthFirstFormatsPutTheMonthFirst) {
   bool month_first = false;
   const Format_Settings s = Us_Dates();
@@ -210,6 +238,27 @@
   }
 }
 
+// Three different increments, so that a field which takes another field's increment gives a wrong time.
+TEST(SpinValue, TimeFieldsStepByTheirOwnIncrement) {
+  struct Row {
+    const char* text;
+    Spin_Time_Field field;
+    bool up;
+    const char* expected;
+  } rows[] = {
+      {"10:20:30", Spin_Time_Field::Hours, true, "12:20:30"},
+      {"10:20:30", Spin_Time_Field::Hours, false, "8:20:30"},
+      {"10:20:30", Spin_Time_Field::Minutes, true, "10:35:30"},
+      {"10:20:30", Spin_Time_Field::Minutes, false, "10:05:30"},
+      {"10:20:30", Spin_Time_Field::Seconds, true, "10:20:40"},
+      {"10:20:30", Spin_Time_Field::Seconds, false, "10:20:20"},
+      {"23:50:00", Spin_Time_Field::Minutes, true, "0:05:00"},
+      {"0:00:05", Spin_Time_Field::Seconds, false, "23:59:55"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Stepped_Time(row.text, row.field, 2, 15, 10, row.up), QString::fromLatin1(row.expected)) << row.text;
+}
+
 TEST(SpinValue, LargeTimeIncrementsStillWrap) {
   // 25 hours up from 1:00 is 2:00; nothing raises.
   const TDateTime step = Spin_Time_Step(Spin_Time_Field::Hours, 25, 1, 1);
@@ -217,6 +266,10 @@
   // 1:00 less 25 hours is exactly one day below zero, which must come back as midnight and not as
   // a negative time.
   EXPECT_EQ(Spin_Format_Time(Spin_Step_Time(1.0 / 24, step, false), false, Format_Settings()), QStringLiteral("0:00"));
+  // 1441 minutes are a day and one minute, 86401 seconds a day and one second.
+  EXPECT_EQ(Stepped_Time("1:00:00", Spin_Time_Field::Minutes, 1, 1441, 1, true), QStringLiteral("1:01:00"));
+  EXPECT_EQ(Stepped_Time("1:00:00", Spin_Time_Field::Minutes, 1, 1441, 1, false), QStringLiteral("0:59:00"));
+  EXPECT_EQ(Stepped_Time("1:00:00", Spin_Time_Field::Seconds, 1, 1, 86401, true), QStringLiteral("1:00:01"));
 }
 
 TEST(DateTimeValue, ConvertsBothWays) {
@@ -235,3 +288,12 @@
   EXPECT_EQ(Time_Of(-0.25), QTime(6, 0));
   EXPECT_EQ(Date_Of(-0.25), QDate(1899, 12, 30));
 }
+
+TEST(DateTimeValue, SplitsIntoDayAndTimeOfDay) {
+  const TDateTime evening = Encode_Date_Time(QDate(2024, 2, 29), QTime(18, 0));
+  EXPECT_DOUBLE_EQ(Day_Part(evening), Date(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(Time_Of_Day(evening), 0.75);
+  // Rounding down would give -2 and 0.75, which is 18:00 instead of 6:00.
+  EXPECT_DOUBLE_EQ(Day_Part(-1.25), -1);
+  EXPECT_DOUBLE_EQ(Time_Of_Day(-1.25), 0.25);
+}
